The preset bank tests mostly treat a bank as the last thing in its chunk, yet a bank has no count or end marker, and other data may follow it. Cover that situation. Reading must stop at the end of the bank and return that position, also when two banks share a chunk. The plug-in's slot count must decide how many records are read. Damaged banks must also be refused when they sit behind the state header. A write that runs out of room must leave the header alone wherever it stops, and must succeed when the room is exact.

A preset bank is a plain run of records with neither a count nor a terminator. The reader has to know from the plug-in's own slot count where the bank ends, and the position it returns is the only thing that tells the caller where any following data begin. The tests should therefore pin that position in a chunk where the end of the bank and the end of the data are different places.

The exact-layout read does not do that today. It fills the chunk with kHeader and kTwoSlotBank and reads from position 8, and its comment says that the call returns the end of the chunk. The chunk is 8 + 46 = 54 bytes long and the expected position is also 54. A reader that simply returned chunk.Size() would pass this check, and so would one that kept consuming records until the data ran out.

I want bytes behind the bank that make such mistakes show. Random filler would be weaker, because a greedy reader might refuse it as malformed and the failure would then look like a parsing problem. A complete, unfilled record titled "more" is better bait: it takes 4 length bytes, 4 title bytes and 1 flag byte, so 9 bytes in all. I keep it as a constant next to kTwoSlotBank, because two tests need it.

With that record appended, the exact-layout chunk is 63 bytes long while the expected result stays at 54. A reader that returns the chunk size gives 63 and fails, and so does one that reads a third record. The comment in that test has to change as well, since the call now returns the end of the bank and not the end of the chunk.

The same record also lets me test the slot count from the other side. A plug-in with three slots that reads the 46-byte bank finds no third length field, so the call has to return -1 and leave its snapshot as it was. When the extra record follows, the same plug-in must read all 55 bytes, title its third slot "more" and leave that slot unfilled. I first set the values to -3, 15 and 37.25, because the fixture starts at 0, 0 and 100, exactly what the "Default" record holds. Without that step, a partly applied bank would go unnoticed in the parameter values.

Hand-built bytes do not show that the writer and the reader agree on where a bank ends, so I also want two banks written one after the other. The first comes from a two-slot plug-in and the second from a one-slot plug-in, both behind the state header. The first bank takes 43 bytes and ends at 51, and the second takes 31 bytes and ends at 82. Reading the first from 8 must return 51, and reading the second from there must return the size of the chunk. The different slot counts are deliberate, because equal counts would hide a mix-up between the two. This second read also keeps a case where a bank at a nonzero position ends exactly with its chunk, which the exact-layout read no longer provides.

The refusal loop has a similar blind spot. It fills the chunk with the damaged bytes alone and reads from position 0, so a bounds check that compares a field's length with the whole chunk size, and forgets the start position, has less chance to fail. Every input can be tried a second time behind kHeader, starting from 8. When nothing of the bank is left, the chunk is exactly the 8 header bytes and the read starts at its end, which must be refused too.

I considered wrapping that loop in another one over the start positions. It would build a fresh plug-in for each attempt, but it would also reindent the whole body for little gain. A refused load must change nothing, so the same plug-in can take the second attempt straight after the first. If I place it before the snapshot comparison and the notification checks, those checks cover both attempts, and the message on the second refusal says that it came from behind the header.

After the loop, the test tries only -1 and 47 on the 46-byte chunk. Position 46 is the more interesting boundary, because it is a valid place to stand after reading the bank but there is nothing left to read from it. IStateBuffer documents that a read running past the end returns -1, so a bank starting there has to be refused. The comment above those checks needs to mention the end of the chunk as well.

On the writing side, the failure test uses a single limit, 8 + 45 = 53. Only the last byte of the bank is missing there, and that byte is the flag of the "empty" slot. A rollback that works after the last field but not after a failure in a title or in the parameter state would still pass. Running the limit from 8 to 53 stops the write at every possible byte, and the chunk must equal kHeader after each attempt. The old limit is the last step of that loop, so the existing check stays.

A writer that always failed would satisfy that loop, so the test needs a counterpart. With the limit at 54 the same chunk must accept the bank and hold kHeader followed by kTwoSlotBank. SetSizeLimit sets the largest size that the buffer may reach, so 54 is allowed. Reusing the chunk also shows that the failed attempts leave it usable.

All these expectations follow from what IPluginBase promises: SerializePresets appends the bank or leaves the chunk as it was, and UnserializePresets returns the position after the bank or -1 with nothing changed. Nothing in the stored format or in the plug-in code has to move for this. The new cases use only the fixture, its byte helpers and calls that those headers already declare.

@@ -35,6 +35,10 @@
 // an unfilled slot titled "empty".
 const Bytes kTwoSlotBank = Join({{0x07, 0, 0, 0}, Text("Default"), {0x01}, le64::kZero, le64::kZero, le64::k100,
                                  {0x05, 0, 0, 0}, Text("empty"), {0x00}});
+
+// One more complete record, 9 bytes long. Behind kTwoSlotBank it is foreign data to a plug-in with
+// two slots and the third record to a plug-in with three.
+const Bytes kNextRecord = Join({{0x04, 0, 0, 0}, Text("more"), {0x00}});
 
 // Parameter values, the current index and each slot's title, filled flag and state bytes:
 // everything a load can change.
@@ -112,9 +116,10 @@
   plugin.SetValues(-3, 15, 37.25);
   plugin.GetPreset(1)->SetTitle("old");
   IStateBuffer chunk;
-  Fill(chunk, Join({kHeader, kTwoSlotBank}));
-  // Reading starts after the 8-byte header and returns the end of the chunk. The bank replaces the
-  // title "old", and applying preset 0 sets the values to 0, 0, 100.
+  Fill(chunk, Join({kHeader, kTwoSlotBank, kNextRecord}));
+  // Reading starts after the 8-byte header and returns the end of the bank, not the end of the
+  // chunk: the record behind the second slot is left alone. The bank replaces the title "old", and
+  // applying preset 0 sets the values to 0, 0, 100.
   EXPECT_EQ(plugin.UnserializePresets(chunk, 8), 8 + 46);
   EXPECT_STREQ(plugin.PresetTitleAt(0), "Default");
   EXPECT_TRUE(plugin.GetPreset(0)->filled);
@@ -168,6 +173,29 @@
   EXPECT_EQ(copy.Values(), (std::vector<double>{12, -100, 0}));
 }
 
+// The position returned for the first bank is where the second one begins, although the two
+// plug-ins have different slot counts.
+TEST(PresetBank, BanksInOneChunkReadOneAfterTheOther) {
+  FixturePlugin first(2);
+  ASSERT_TRUE(first.DefinePreset("Down", -3, 15, 37.25));
+  FixturePlugin second(1);
+  ASSERT_TRUE(second.DefinePreset("Up", 12, -100, 0));
+  IStateBuffer chunk;
+  ASSERT_TRUE(WriteStateHeader(chunk));
+  ASSERT_TRUE(first.SerializePresets(chunk));
+  const int32_t middle = chunk.Size();
+  ASSERT_TRUE(second.SerializePresets(chunk));
+
+  FixturePlugin firstCopy(2);
+  FixturePlugin secondCopy(1);
+  EXPECT_EQ(firstCopy.UnserializePresets(chunk, 8), middle);
+  EXPECT_EQ(secondCopy.UnserializePresets(chunk, middle), chunk.Size());
+  EXPECT_STREQ(firstCopy.PresetTitleAt(0), "Down");
+  EXPECT_EQ(firstCopy.Values(), (std::vector<double>{-3, 15, 37.25}));
+  EXPECT_STREQ(secondCopy.PresetTitleAt(0), "Up");
+  EXPECT_EQ(secondCopy.Values(), (std::vector<double>{12, -100, 0}));
+}
+
 TEST(PresetBank, FilledValuesAreStoredAsApplied) {
   FixturePlugin plugin(1);
   plugin.SetValues(5, 6, 7);
@@ -195,6 +223,24 @@
   EXPECT_STREQ(plugin.PresetTitleAt(1), "New");
   EXPECT_FALSE(plugin.GetPreset(1)->filled);
   EXPECT_EQ(BytesOf(plugin.GetPreset(1)->state), before);
+}
+
+// The bank carries no count, so the plug-in's slot count decides how many records are read: two
+// records are too few for three slots, and a third one completes the bank.
+TEST(PresetBank, SlotCountDecidesHowManyRecordsAreRead) {
+  FixturePlugin plugin(3);
+  plugin.SetValues(-3, 15, 37.25);
+  const Snapshot before = Take(plugin);
+  IStateBuffer chunk;
+  Fill(chunk, kTwoSlotBank);
+  EXPECT_EQ(plugin.UnserializePresets(chunk, 0), -1);
+  EXPECT_TRUE(Take(plugin) == before);
+
+  Fill(chunk, Join({kTwoSlotBank, kNextRecord}));
+  EXPECT_EQ(plugin.UnserializePresets(chunk, 0), chunk.Size());
+  EXPECT_STREQ(plugin.PresetTitleAt(2), "more");
+  EXPECT_FALSE(plugin.GetPreset(2)->filled);
+  EXPECT_EQ(plugin.Values(), (std::vector<double>{0, 0, 100}));
 }
 
 // A longer title keeps the first 262 bytes that end between characters, and
@@ -253,6 +299,9 @@
     // The whole bank has to be checked before anything is written, so that a refused load leaves
     // values, titles, flags, states and the index as they were and sends no notification.
     EXPECT_EQ(plugin.UnserializePresets(chunk, 0), -1) << what;
+    // The same bytes are refused behind the header too; the checks below cover both attempts.
+    Fill(chunk, Join({kHeader, bytes}));
+    EXPECT_EQ(plugin.UnserializePresets(chunk, 8), -1) << what << " behind the header";
     EXPECT_TRUE(Take(plugin) == before) << what;
     EXPECT_TRUE(plugin.changes.empty()) << what;
     EXPECT_EQ(plugin.presetRestored, 0) << what;
@@ -260,7 +309,8 @@
   FixturePlugin plugin(2);
   IStateBuffer chunk;
   Fill(chunk, kTwoSlotBank);
-  // A negative position and a position past the 46-byte chunk are both refused.
+  // The end of the 46-byte chunk, a negative position and a position past the end are all refused.
+  EXPECT_EQ(plugin.UnserializePresets(chunk, 46), -1);
   EXPECT_EQ(plugin.UnserializePresets(chunk, -1), -1);
   EXPECT_EQ(plugin.UnserializePresets(chunk, 47), -1);
 }
@@ -270,11 +320,18 @@
   ASSERT_TRUE(plugin.DefinePreset("Default", 0, 0, 100));
   IStateBuffer chunk;
   ASSERT_TRUE(WriteStateHeader(chunk));
-  // The limit of 53 is one byte short of the 54 needed, so the write fails and only the header
-  // remains.
-  chunk.SetSizeLimit(8 + 45);
-  EXPECT_FALSE(plugin.SerializePresets(chunk));
-  EXPECT_EQ(BytesOf(chunk), kHeader);
+  // The header and the bank need 54 bytes. Every limit from 8 to 53 stops the write before the bank
+  // is complete, and only the header remains each time.
+  for (int32_t limit = 8; limit < 8 + 46; ++limit) {
+    SCOPED_TRACE(limit);
+    chunk.SetSizeLimit(limit);
+    EXPECT_FALSE(plugin.SerializePresets(chunk));
+    EXPECT_EQ(BytesOf(chunk), kHeader);
+  }
+  // With room for exactly 54 bytes the same chunk takes the whole bank.
+  chunk.SetSizeLimit(8 + 46);
+  EXPECT_TRUE(plugin.SerializePresets(chunk));
+  EXPECT_EQ(BytesOf(chunk), Join({kHeader, kTwoSlotBank}));
 }
 
 } // namespace
